When AddNew or Update fails because another stored sequence already has the name, the error holds only the database engine's own text, so the operator is not told plainly that the name is the problem. Please make that error say that the name is taken, and keep the engine's text and error number in it. Update should also distinguish a sequence that is simply gone from one whose name is now stored under a different key, and then advise loading it again. Other failures must keep their present errors. After a failed save, BOF and IsEmpty may describe the name list.

AddNew sends its seven values through executeInsert and lets any tz::DbError pass straight to the caller. Update does the same with execute, and adds one message of its own when no row was changed. SEQUENCE_INFO is meant to hold one row per unique name, so the most ordinary reason for a refused save is a name that is already in use. That is the one case in which the operator can fix the problem alone, yet nothing in these two functions says so.

Take a stored sequence "Ramp A" with key 4, and a new header that is also given the name "Ramp A". Assuming the schema enforces the unique name, which I still have to check, executeInsert throws a DbError whose text is the engine's constraint message. With the change, the first line reads: Another sequence named "Ramp A" is already stored; choose a different name. The engine's text follows on the second line, and number() returns the same value as before.

I could check the name before the insert, but I prefer to look only after a failure. A check in advance costs a query on every save and still leaves a gap in which another workstation can take the name. It would also refuse a duplicate that the database itself accepts, and that would be a new rule rather than a better message. Looking afterwards affects only saves that already throw.

Recognising the engine's error number is the other obvious route. The program runs on both SQLite and PostgreSQL, and their codes differ. DbError also stores the code as an int, so a PostgreSQL state that contains letters probably does not survive the conversion. Asking the table whether the name is there works the same way on both engines and needs no table of codes.

For AddNew, any row with the current name is a conflict, so the prepared m_selectByName statement is the right lookup. I must not exclude m_SEQUENCE_ID there. An operator may load "Ramp A", alter some values and call AddNew without changing the name, and then the member still holds the key of the very row that conflicts.

Update is different, because its own row normally has the current name. If an update of key 4 fails for lack of disk space while the name is unchanged, a lookup by name alone finds row 4 and blames the name wrongly. The lookup for Update therefore also requires SEQUENCE_ID to differ from the current key. I keep that statement in the anonymous namespace and prepare it locally, since it is needed only when a save goes wrong.

The same lookup improves the case where changed is 0. Suppose key 4 is deleted at another workstation and "Ramp A" is stored again there with key 9. Today, Update reports that the sequence is no longer stored, although the operator can see that name in a fresh list. The new text says that it is no longer stored under the key it was loaded with, that another sequence of that name is stored now, and that it should be loaded again before saving. If no such row exists, the present message stays word for word.

The lookup can fail as well. On PostgreSQL, a refused statement inside a transaction makes the server reject further statements until the rollback, and a lost connection fails in a similar way. An error from the lookup must not replace the error that matters, so lookupConfirms catches DbError and answers false. The bare throw that follows runs after that inner handler has finished, so it rethrows the save's own exception. In that situation the caller gets exactly today's error.

A save can also fail for an unrelated reason while the name happens to be taken, for example an insert into a database opened read-only. The first line is still a true statement then, because the lookup has really found the row. Keeping the engine's text below it matters here, since that text names the other obstacle. This is also why the message says that the sequence is already stored, and does not claim that this alone caused the failure.

In AddNew, the try block covers executeInsert only, and Refresh stays outside it. If Refresh were inside and failed after a successful insert, the lookup would find the row that had just been stored and would report it as a conflict. An error from Refresh therefore reaches the caller as it does now.

The lookups go through requery and not query, because query replaces the snapshot that navigation and JustName rely on. requery does change the state behind BOF and IsEmpty, so I read IsEmpty at once and then run the name list again. After a completed lookup, those two flags describe the name list, the same state in which AddNew leaves them through Refresh. A caller that reads them after a failed save may notice this, but a flag about a private lookup would be worse. If the lookup itself fails, they probably keep whatever the last completed query left.

Both new texts contain the sequence name, which is free text. In nameTaken I pass the name and the engine's text to a single arg call, so a percent sign followed by a digit in the name is not taken for a second placeholder. The exception type stays tz::DbError, so handlers that catch it today go on working. A handler that compares the complete text of a refused duplicate would see a difference, and that difference is what is wanted.

Tests should store two sequences and check that adding the first name again, and renaming the second to the first, both mention the taken name and keep the engine's number and text. A further test should delete a loaded sequence, store its name again under a new key, and expect the advice to load it again. The plain deletion should still give the old message. I would also fail an update whose name is unchanged, to confirm that its own row is never reported as a conflict, and check that JustName returns the same list before and after a refused AddNew.

@@ -5,6 +5,8 @@
  * position, in the order of the matching parameter-name list. AddNew and Delete run Refresh
  * afterwards, so the name list reflects the change. Values read back from a row come in through
  * assign, by select-column position.
+ * When a save fails, AddNew and Update look up whether another row holds the name, so that the
+ * error can say so. These lookups leave the snapshot alone and run on the failure path only.
  */
 #include "db/clsSEQUENCE_INFO.h"
 
@@ -26,11 +28,39 @@
                                           "pSHUT_DOWN_VISC", "pSAMPLE_INTERVAL", "pSEQUENCE_ID"};
 constexpr tz::ParamNames kDeleteParams = {"pSEQUENCE_NAME"};
 
+// Finds the name under any key but the given one. Update needs the key in the condition, because
+// its own row normally holds the name too. Prepared only when an update has gone wrong.
+constexpr const char* kNameElsewhere =
+    "SELECT SEQUENCE_ID FROM SEQUENCE_INFO WHERE SEQUENCE_NAME = ? AND SEQUENCE_ID <> ?";
+constexpr tz::ParamNames kNameElsewhereParams = {"pSEQUENCE_NAME", "pSEQUENCE_ID"};
+
 // The enumerators follow the select column order and the RecordSet column list, so assign's
 // integer column maps by position; reordering either one without the other would fill the wrong
 // members.
 enum class Col { SEQUENCE_ID, SEQUENCE_NAME, TIME_BEFORE_READ, RAMP_SAMPLE_RATE, SAMPLE_POINTS_AVERAGE,
               SHUT_DOWN_ATIME, SHUT_DOWN_VISC, SAMPLE_INTERVAL };
+
+// The answer of a lookup that only explains a failed save. The lookup may fail as well (a lost
+// server, a transaction the server has given up); that counts as "no", so that the caller still
+// reports the failure of the save itself.
+template <typename Lookup>
+bool lookupConfirms(const Lookup& lookup)
+{
+    try {
+        return lookup();
+    } catch (const tz::DbError&) {
+        return false;
+    }
+}
+
+// The error of a save whose name another row holds. The engine's text and number are kept, since
+// the save may have met a further obstacle.
+tz::DbError nameTaken(const QString& name, const tz::DbError& cause)
+{
+    return tz::DbError(QStringLiteral("Another sequence named \"%1\" is already stored; "
+                                      "choose a different name.\r\n%2").arg(name, cause.text()),
+                       cause.number());
+}
 
 }  // namespace
 
@@ -84,9 +114,24 @@
 void clsSEQUENCE_INFO::AddNew()
 {
     requireConnection("AddNew");
-    executeInsert(*m_insert, kInsertParams,
-            {m_SEQUENCE_NAME, m_TIME_BEFORE_READ, m_RAMP_SAMPLE_RATE, m_SAMPLE_POINTS_AVERAGE,
-             m_SHUT_DOWN_ATIME, m_SHUT_DOWN_VISC, m_SAMPLE_INTERVAL});
+    // Any row of this name is in the way, even the one m_SEQUENCE_ID was loaded from.
+    const auto nameIsStored = [this] {
+        requery(*m_selectByName, kSelectByNameParams, {m_SEQUENCE_NAME});
+        const bool found = !IsEmpty();
+        // BOF and IsEmpty describe the name list again, as after Refresh.
+        requery(*m_nameList, {}, {});
+        return found;
+    };
+    // Only the insert is tried here: after it, the name is stored by this very call.
+    try {
+        executeInsert(*m_insert, kInsertParams,
+                {m_SEQUENCE_NAME, m_TIME_BEFORE_READ, m_RAMP_SAMPLE_RATE, m_SAMPLE_POINTS_AVERAGE,
+                 m_SHUT_DOWN_ATIME, m_SHUT_DOWN_VISC, m_SAMPLE_INTERVAL});
+    } catch (const tz::DbError& error) {
+        if (lookupConfirms(nameIsStored))
+            throw nameTaken(m_SEQUENCE_NAME, error);
+        throw;
+    }
     // Re-reads the names so that the new sequence appears in the list.
     Refresh();
 }
@@ -94,14 +139,35 @@
 void clsSEQUENCE_INFO::Update()
 {
     requireConnection("Update");
-    const int changed = execute(*m_update, kUpdateParams,
-            {m_SEQUENCE_NAME, m_TIME_BEFORE_READ, m_RAMP_SAMPLE_RATE, m_SAMPLE_POINTS_AVERAGE,
-             m_SHUT_DOWN_ATIME, m_SHUT_DOWN_VISC, m_SAMPLE_INTERVAL, m_SEQUENCE_ID});
+    const auto nameIsElsewhere = [this] {
+        QSqlQuery lookup = prepare(kNameElsewhere);
+        requery(lookup, kNameElsewhereParams, {m_SEQUENCE_NAME, m_SEQUENCE_ID});
+        const bool found = !IsEmpty();
+        // BOF and IsEmpty describe the name list again, as after Refresh.
+        requery(*m_nameList, {}, {});
+        return found;
+    };
+    int changed = 0;
+    try {
+        changed = execute(*m_update, kUpdateParams,
+                {m_SEQUENCE_NAME, m_TIME_BEFORE_READ, m_RAMP_SAMPLE_RATE, m_SAMPLE_POINTS_AVERAGE,
+                 m_SHUT_DOWN_ATIME, m_SHUT_DOWN_VISC, m_SAMPLE_INTERVAL, m_SEQUENCE_ID});
+    } catch (const tz::DbError& error) {
+        if (lookupConfirms(nameIsElsewhere))
+            throw nameTaken(m_SEQUENCE_NAME, error);
+        throw;
+    }
     // With several workstations on one database the header may have been
-    // deleted elsewhere since it was loaded: say so rather than report a save.
-    if (changed == 0)
+    // deleted elsewhere since it was loaded, and perhaps stored again under a
+    // new key: say so rather than report a save.
+    if (changed == 0) {
+        if (lookupConfirms(nameIsElsewhere))
+            throw tz::DbError(QStringLiteral("The sequence \"%1\" is no longer stored under the key it "
+                                             "was loaded with; another sequence of that name is stored "
+                                             "now. Load it again before saving.").arg(m_SEQUENCE_NAME));
         throw tz::DbError(QStringLiteral("The sequence \"%1\" is no longer stored; it may have been "
                                          "deleted at another workstation.").arg(m_SEQUENCE_NAME));
+    }
 }
 
 void clsSEQUENCE_INFO::Delete()
